Typing in the map settings or the layer settings changes the selected record, but the list beside it keeps the old text until something else redraws it. After a map is renamed or a layer's scroll range is changed, the list and the settings disagree, which makes it easy to misread which values the project holds. The map list should follow typing in the name, file and header boxes, and the layer list should follow the file and both scroll boxes. The box being typed in must not be rewritten or disabled by this.

The two settings procedures handle EN_CHANGE by copying the control into the current record and returning 1. For a map that means Dlg_GetField into name, file or header. For a layer it means Dlg_GetField into bitmap, or Dlg_GetInt into scrollFrom or scrollTo. None of these six cases redraws anything, so the record is right while the list row beside it still shows what it held at the last redraw. The comment above MapSetProc even says so: the map list shows typed text at its next refresh.

A concrete case is a new map, whose name starts as 未定. If I type Harbour into the name box, the record holds Harbour after the last key, but the map list still says 未定 until I click a row or do something else that reaches RefreshAll. With the list redrawn after each successful change, the row reads Harbour as soon as the last letter is in.

The obvious cure is to call RefreshAll from those cases, as the browse button does, but that is wrong while someone is typing. RefreshAll also runs RefreshMapSettings and RefreshBgSettings, which put the record back into the very box that has the caret. It would also take the file box away: that box is enabled only while it holds a name, so clearing it to type another one would disable it after the last character is deleted.

The scroll boxes show the problem even more clearly. Dlg_GetInt treats text that is not a number as the minimum, which is -32768 here. Typing -5 begins with a lone minus sign, so scrollFrom is briefly -32768. If the settings were redrawn at that moment, the box would change from a minus sign to -32768, and the 5 would land in the wrong text. If only the list is redrawn, the layer row passes through -32768 and then shows -5, while the box keeps exactly what was typed.

So the list half of RefreshAll has to be usable without the settings half. I move the two list blocks into RefreshMapList and RefreshLayerList, and RefreshAll calls both before it redraws the settings windows. The order of work stays map list, layer list, map settings, layer settings, so whatever ends in RefreshAll today gets the same result. Each new function keeps its own ToolWnd test, because the user can have a settings window open while the matching list is closed. In that case the redraw simply does nothing.

I also consider refilling only the selected row. It would be cheaper, but a row that turned grey because its file name was emptied would probably need its normal colours put back by hand once a name is typed again. Lv_Refresh rebuilds the rows with normal colours before the fill runs, so grey can come and go correctly. It also keeps the former bottom row visible and the former selection selected, and Lv_Select then sets the cursor's row just as it does now. Rebuilding a list of maps per keystroke should be cheap enough for an authoring tool.

For the text boxes I use the return value of Dlg_GetField. It gives 0 when the text holds a character that code page 932 cannot represent, and it leaves the field alone in that case. There is then nothing new to show, so the list is redrawn only when the field was written. Dlg_GetInt always stores a value, even if only the minimum, so the two scroll cases redraw every time.

Redrawing cannot loop back into the same code. The dialog layer sends notifications only for the user's own edits, so filling list cells raises no EN_CHANGE. The settings procedures are separate windows from the lists, and selecting a row should mark that row rather than pull the keyboard away from the edit box. That last point still deserves a check on the GTK back end, since a stolen focus would spoil typing.

The browse buttons and the place radio buttons stay with RefreshAll. A browsed file has to reach the box and enable it, so a full redraw is what they need. The comment above MapSetProc becomes false with this change, so I rewrite it to say that typing redraws the map list alone and why. BgSetProc gets a short comment of its own about the scroll boxes, because that is where someone would be tempted to simplify the code back to RefreshAll.

A test on the headless dialog model should type a map name and read the name cell of the selected row straight away, then do the same for a layer. With a layer at 480 to 480, typing 640 into the first scroll box should leave 640 in the row, where today it still shows 480. It should also empty the file box and confirm that the box is still enabled, and enter a lone minus sign in a scroll box and confirm that its text is unchanged.

@@ -185,21 +185,34 @@
 void RefreshMapSettings(HostDlg* dlg);
 void RefreshBgSettings(HostDlg* dlg);
 
+// Redraws the map list, if it is open, and leaves the settings alone, so that it can follow each
+// key typed into them.
+void RefreshMapList() {
+    HostDlg* dlg = ToolWnd[TW_MAP_LIST];
+    if (!dlg)
+        return;
+    Lv_Refresh(dlg, IDC_MAP_LIST, MapCount() + 1, [dlg](int32_t row) { FillMapRow(dlg, row); });
+    // Selected after the refill, when the row exists; it may be the extra row, which the + 1
+    // above makes room for.
+    Lv_Select(dlg, IDC_MAP_LIST, MapRow());
+}
+
+// The same for the layer list.
+void RefreshLayerList() {
+    HostDlg* dlg = ToolWnd[TW_MAPBG_LIST];
+    if (!dlg)
+        return;
+    // Rows only while a map row is selected.
+    Lv_Refresh(dlg, IDC_BG_LIST, CurrentMap() ? LayerCount() + 1 : 0,
+               [dlg](int32_t row) { FillLayerRow(dlg, row); });
+    Lv_Select(dlg, IDC_BG_LIST, CurrentMap() ? LayerRow() : -1);
+}
+
 // Redraws whichever of the four windows are open, from the records and cursors as they stand.
 // ToolWnd is tested for each one because the layer windows come and go with the current map.
 void RefreshAll() {
-    if (HostDlg* dlg = ToolWnd[TW_MAP_LIST]) {
-        Lv_Refresh(dlg, IDC_MAP_LIST, MapCount() + 1, [dlg](int32_t row) { FillMapRow(dlg, row); });
-        // Selected after the refill, when the row exists; it may be the extra row, which the + 1
-        // above makes room for.
-        Lv_Select(dlg, IDC_MAP_LIST, MapRow());
-    }
-    if (HostDlg* dlg = ToolWnd[TW_MAPBG_LIST]) {
-        // Rows only while a map row is selected.
-        Lv_Refresh(dlg, IDC_BG_LIST, CurrentMap() ? LayerCount() + 1 : 0,
-                   [dlg](int32_t row) { FillLayerRow(dlg, row); });
-        Lv_Select(dlg, IDC_BG_LIST, CurrentMap() ? LayerRow() : -1);
-    }
+    RefreshMapList();
+    RefreshLayerList();
     if (HostDlg* dlg = ToolWnd[TW_MAP_SET])
         RefreshMapSettings(dlg);
     if (HostDlg* dlg = ToolWnd[TW_MAPBG_SET])
@@ -450,8 +463,9 @@
     }
 }
 
-// Typed text goes straight into the current record without RefreshAll, so the map list shows it at
-// its next refresh. A file chosen by browsing refreshes at once, which also enables the file box.
+// Typed text goes straight into the current record and redraws the map list alone. RefreshAll would
+// also rewrite the box being typed in, and disable the file box as soon as it is emptied. A file
+// chosen by browsing does use RefreshAll, which fills and enables the file box.
 intptr_t MapSetProc(HostDlg* dlg, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message == DLG_INIT) {
         Tool_WindowInit(TW_MAP_SET, dlg);
@@ -467,13 +481,16 @@
         if (code == EN_CHANGE && m) {
             switch (id) {
                 case IDC_MAPSET_NAME:
-                    Dlg_GetField(dlg, id, m->name, sizeof m->name);
+                    if (Dlg_GetField(dlg, id, m->name, sizeof m->name))
+                        RefreshMapList();
                     return 1;
                 case IDC_MAPSET_FILE:
-                    Dlg_GetField(dlg, id, m->file, sizeof m->file);
+                    if (Dlg_GetField(dlg, id, m->file, sizeof m->file))
+                        RefreshMapList();
                     return 1;
                 case IDC_MAPSET_HEADER:
-                    Dlg_GetField(dlg, id, m->header, sizeof m->header);
+                    if (Dlg_GetField(dlg, id, m->header, sizeof m->header))
+                        RefreshMapList();
                     return 1;
                 default:
                     return 0;
@@ -511,6 +528,8 @@
     }
 }
 
+// Typing redraws the layer list alone, as in MapSetProc. A lone '-' is stored as the lower limit
+// until a digit follows, and RefreshAll would put that number into the box.
 intptr_t BgSetProc(HostDlg* dlg, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message == DLG_INIT) {
         Tool_WindowInit(TW_MAPBG_SET, dlg);
@@ -524,14 +543,17 @@
         if (code == EN_CHANGE && l) {
             switch (id) {
                 case IDC_BGSET_FILE:
-                    Dlg_GetField(dlg, id, l->bitmap, sizeof l->bitmap);
+                    if (Dlg_GetField(dlg, id, l->bitmap, sizeof l->bitmap))
+                        RefreshLayerList();
                     return 1;
                 case IDC_BGSET_FROM:
                     // The limits allow negative scroll values, so the range may begin below zero.
                     Dlg_GetInt<int32_t>(dlg, id, 1, -32768, 32767, &l->scrollFrom);
+                    RefreshLayerList();
                     return 1;
                 case IDC_BGSET_TO:
                     Dlg_GetInt<int32_t>(dlg, id, 1, -32768, 32767, &l->scrollTo);
+                    RefreshLayerList();
                     return 1;
                 default:
                     return 0;
